The slow-line suite submits only confirmed requests, and the send-once relative move is tried only against a controller that never answers. Nothing here shows what happens when the move's reply does come. Please cover two cases. On each of the slow latencies, a move whose reply arrives should end as answered, go out a single time and raise no "check the position" warning. A reply that arrives after the warning should still be passed on, yet must not change the reported result or cause a second send. Repeating a relative move, or misreporting it, leaves the axis in the wrong place.

The slow-line test submits codes 50, 51 and 178, all as RequestKind::Confirmed, and collects their results through a lambda that pushes o.result into a local vector. The send-once test submits the move with code 153 as RequestKind::Once, but it sets controller.answersRequests to false first, so that move can only end as Unconfirmed. Between the two, this file never sees a Once request that is answered, and never sees what a reply does once the move has been given up.

Both outcomes matter because a relative move adds up. If the link sent it again while its reply was still on the way, the axis would travel twice. If it reported Unconfirmed although the reply came, the user would be told to check a position that is fine. A slow line is where either mistake is most likely, since the reply takes 150 to 400 ms there and the shortest wait the link uses is 100 ms.

For the first case I add a parameterised test to SlowLineTest, so it runs at the latencies the suite already instantiates: 150, 200, 240, 250 and 400 ms. A separate fixture with its own delay would duplicate ConnectSlow and could drift away from those values. The test lets the connection settle for 2000 ms and resets the health counters, so that probe replies still on the way do not disturb the zero counts it expects.

Take 400 ms as an example. Today a move is not submitted at that latency at all, so a link that resent it or gave it up too early would pass the slow-line suite. With the new test, the move is accepted, its echo comes back 400 ms after the frame goes out, and results must hold exactly one Answered. There must also be exactly one frame with code 153, zero retransmissions and zero unmatched replies. A status poll may be in flight when the move is submitted, so I check Accepted on the returned status rather than demanding Sent. The 4000 ms that follow leave room for that poll to finish first and match the time the confirmed requests already get.

The warning needs its own check. The result and the status line are separate outputs, and a correct result does not prove that nothing was shown. I compare each recorded status text with kUnconfirmedText.pl, which is the Polish string the send-once test already expects in the opposite situation. I do not require statusTexts to be empty, because other messages are not this test's concern.

The second case is a reply that comes too late. I keep the controller silent, submit the move and advance by five times ReplyWaitMs, which is when the existing test expects Unconfirmed. Then I hand the serial port a well-formed frame carrying 153 and 0. With a wait of 100 ms, which I expect on the fixture's fast line, the move ends at 500 ms and the frame arrives just after that. The dispatcher must receive the message, repliesUnmatched must rise by one, and after another 1000 ms results must still hold a single Unconfirmed and code 153 must still have been sent once.

I deliver that frame by hand instead of giving the controller a very long reply delay. A long delay would also slow the answers to polls and probes, and the measured wait would probably grow with it, so the reply might no longer be late. Delivering it directly fixes the order: first the result, then the reply. I compare repliesUnmatched with its value just before the delivery, so the check does not depend on what the connection phase counted. A poll may be in flight at that moment, but its code is 10, so a message starting with 153 cannot answer it.

With four tests recording results, repeating the lambda and the move's bytes would be noise. I therefore put a small RecordIn helper, a Results alias and the kMove constant at the top of the anonymous namespace, and let the two existing tests use them. Their submitted bytes, request kinds and checks stay the same. RecordIn holds a reference to the vector, as the lambdas do now, so the vector has to outlive the request. In both new tests the request ends well before the function returns.

BuildFrame comes from link/link_frame.h. The fixture already pulls that header in through the fakes, but this file now calls the function itself, so I include the header directly. No production code has to change, since the link's documented behaviour is that a late message is dispatched and ends no wait. What the tests pin down is the number of transmissions, the number of results and the kind of result, which are the three things that decide whether a move can be trusted.

@@ -5,9 +5,20 @@
 
 #include "link/connection_view.h"
 #include "link/link_fixture.h"
+#include "link/link_frame.h"
 
 namespace ktr::test {
 namespace {
+
+using Results = std::vector<RequestOutcome::Result>;
+
+// A relative move: its effect adds up, so it is sent as RequestKind::Once.
+const Bytes kMove{153, 1, 0, 0, 0xC8, 0x42};
+
+// Notes how a request ended; `results` must outlive the request.
+RequestDone RecordIn(Results& results) {
+  return [&results](const RequestOutcome& o) { results.push_back(o.result); };
+}
 
 class SlowLineTest : public LinkFixture, public ::testing::WithParamInterface<int> {
  protected:
@@ -31,11 +42,10 @@
   link.ResetHealth();
   const std::size_t pollsBefore = SentWithCode(10).size();
 
-  std::vector<RequestOutcome::Result> results;
+  Results results;
   for (std::uint8_t code : {50, 51, 178}) {
     const Bytes request{code, 0};
-    link.Submit(request.data(), request.size(), RequestKind::Confirmed,
-                [&](const RequestOutcome& o) { results.push_back(o.result); });
+    link.Submit(request.data(), request.size(), RequestKind::Confirmed, RecordIn(results));
   }
   clock.advance(4000);
   ASSERT_EQ(results.size(), 3u);
@@ -53,6 +63,23 @@
   EXPECT_EQ(link.State(), LinkState::Connected);
 }
 
+TEST_P(SlowLineTest, MoveSentOnceIsAnsweredWithoutARepeatOrAWarning) {
+  ASSERT_TRUE(ConnectSlow(GetParam())) << Status();
+  clock.advance(2000);
+  link.ResetHealth();
+
+  Results results;
+  // A poll may be in flight: the move then waits behind it.
+  EXPECT_TRUE(Accepted(link.Submit(kMove.data(), kMove.size(), RequestKind::Once, RecordIn(results))));
+  clock.advance(4000);
+  EXPECT_EQ(results, Results{RequestOutcome::Result::Answered});
+  EXPECT_EQ(SentWithCode(153).size(), 1u);
+  const LinkHealth h = link.Health();
+  EXPECT_EQ(h.retransmissions, 0u);
+  EXPECT_EQ(h.repliesUnmatched, 0u);
+  for (const auto& text : statusTexts) EXPECT_NE(text, kUnconfirmedText.pl);
+}
+
 INSTANTIATE_TEST_SUITE_P(Latencies, SlowLineTest, ::testing::Values(150, 200, 240, 250, 400),
                          [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
@@ -63,11 +90,8 @@
   clock.advance(20);
   controller.answersRequests = false;
   serial.sent.clear();
-  std::vector<RequestOutcome::Result> results;
-  const Bytes move{153, 1, 0, 0, 0xC8, 0x42};
-  EXPECT_EQ(link.Submit(move.data(), move.size(), RequestKind::Once,
-                        [&](const RequestOutcome& o) { results.push_back(o.result); }),
-            SendStatus::Sent);
+  Results results;
+  EXPECT_EQ(link.Submit(kMove.data(), kMove.size(), RequestKind::Once, RecordIn(results)), SendStatus::Sent);
   EXPECT_EQ(link.GetReplyWait(), ReplyWait::Waiting);
   // As long as a confirmed request would wait, but sent only once.
   clock.advance(5 * link.ReplyWaitMs() - 1);
@@ -83,5 +107,25 @@
   EXPECT_EQ(SentWithCode(153).size(), 1u);
 }
 
+TEST_F(OnceTest, ReplyAfterTheWarningIsDispatchedButChangesNoResult) {
+  ConnectSerial();
+  clock.advance(20);
+  controller.answersRequests = false;
+  Results results;
+  ASSERT_EQ(link.Submit(kMove.data(), kMove.size(), RequestKind::Once, RecordIn(results)), SendStatus::Sent);
+  clock.advance(5 * link.ReplyWaitMs());
+  ASSERT_EQ(results, Results{RequestOutcome::Result::Unconfirmed});
+
+  const std::uint64_t unmatchedBefore = link.Health().repliesUnmatched;
+  const Bytes reply{153, 0};
+  serial.deliver(BuildFrame(reply.data(), reply.size()));
+  ASSERT_FALSE(dispatcher.messages.empty());
+  EXPECT_EQ(dispatcher.messages.back(), reply);
+  EXPECT_EQ(link.Health().repliesUnmatched, unmatchedBefore + 1);
+  clock.advance(1000);
+  EXPECT_EQ(results, Results{RequestOutcome::Result::Unconfirmed});
+  EXPECT_EQ(SentWithCode(153).size(), 1u);
+}
+
 }  // namespace
 }  // namespace ktr::test
